The slice move table gets its half and counter-clockwise turns by composing a quarter-turn entry with itself, and nothing confirms that the result is consistent. A face turned four times must restore the slice coordinate. Table set-up should fail with a std::runtime_error when it does not, so a bad table never reaches a search.

For each slice coordinate i and each face, the present loop starts from the quarter-turn entry and applies the same turn twice more through `Util::perm4Product`, storing both results. Whatever comes out is accepted. The weak point is the order held above the low nine bits. `PruningInputs` documents that raw moves are masked with 511, so the pruning builder sees the location alone, and its own failure check cannot notice a wrong order. The search probably carries that order into its second phase, where the error would be hard to trace back.

The loop already has what a check needs. After the third turn, x is the coordinate reached from i, and one more application of the same rule has to give i again, with order 0. I prefer this to rebuilding the composed turns with `CubieCube::EdgeMult`, which would repeat the multiplications that composing avoids. The rule is then needed in two places, so I move it into a small helper, `turnSlice`, together with the comment on the bit layout. The stored values are computed by the same expression as today.

Take a hypothetical row i = 40 whose third turn gives 2660, which is order 5 at location 100. If the quarter-turn entry of row 100 is 2600, order 5 at location 40, then `perm4Product[5][5]` is 0 and the fourth turn gives 40, so the row is accepted. If that entry has lost its order and reads 40, the fourth turn gives 2600. The present lines store 2660 and carry on, while the new lines throw.

The check reads the quarter-turn column, which this loop never writes, so the row order still does not matter. It is a necessary condition and not a full proof: a table in which every turn leaves everything in place would pass. `initRawSymPrun` already reports bad tables with `std::runtime_error`, so I use the same type. A test should pin down that normal initialisation completes without throwing, and that a turn applied to a counter-clockwise entry returns the starting coordinate for all 495 rows and six faces.

@@ -11,10 +11,20 @@
 #include "solvers/four/Util.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace four::CoordCube {
 
 namespace {
+
+// The slice coordinate x, location and order together, after the face turn in column a.
+int turnSlice(int x, int a) {
+    const int y = sliceMoveTable[x & 511][a];
+    // The low nine bits are the location and the bits above are the order: 2660 is order 5 at
+    // location 100. The table row assumes order 0, so the turn's own order is combined with the
+    // one already gathered.
+    return Util::perm4Product[x >> 9][y >> 9] << 9 | (y & 511);
+}
 
 // Views the table row by row as one run without copying, so entry (r, c) is at r * Columns + c.
 template <typename T, std::size_t Rows, std::size_t Columns>
@@ -48,13 +58,13 @@
         for (int a = 0; a < 18; a += 3) {
             int x = sliceMoveTable[i][a];
             for (int j = 1; j < 3; ++j) {
-                const int y = sliceMoveTable[x & 511][a];
-                // The low nine bits are the location and the bits above are the order: 2660 is
-                // order 5 at location 100. The table row assumes order 0, so the turn's own order
-                // is combined with the one already gathered.
-                x = Util::perm4Product[x >> 9][y >> 9] << 9 | (y & 511);
+                x = turnSlice(x, a);
                 sliceMoveTable[i][a + j] = x;
             }
+            // A fourth turn must restore the start, order included. The pruning tables mask the
+            // order away, so they would not notice a wrong one.
+            if (turnSlice(x, a) != i)
+                throw std::runtime_error("slice move table: four equal turns do not restore the start");
         }
 }
 
